A command button's caption cannot contain a plain ampersand without upsetting its access letter. With "Laden && &Spielen" the button reports '&' instead of 'S', with "Laden & Spielen" it reports a space, and with "L&öschen" it reports the first byte of the "ö", which is not a character at all.

A doubled ampersand, or one followed by white space, should count as ordinary text, so that a later mark is still found. A mark on a non-ASCII character should give no access letter. Captions such as "&Alle Einträge löschen" must keep the letter they have today.

CommandButton::accessKey looks for the first '&' in Caption, checks that at least one byte follows it, and returns that byte passed through std::toupper. This is right for a caption like "&Alle Einträge löschen", where the ampersand is a mark and an ASCII letter follows it. The function has no notion of an ampersand that is meant to be read as text, and it has no notion of a character longer than one byte.

Three kinds of caption show the gap. For "Laden && &Spielen" the first '&' is followed by another '&', so the present code returns '&' and never reaches the mark before the S. For "Laden & Spielen" the byte after the ampersand is a space, so the function returns ' '. For "L&öschen" the next byte is 0xC3, the lead byte of the UTF-8 "ö", and with the default C locale std::toupper hands it back unchanged.

This matters because the toolkit compares the result of accessKey with the code of a key and takes the button when they are equal. The method is also documented as giving a letter or 0. A space, an ampersand or half of an umlaut is none of these, and a caller cannot tell such a value from a real access key. In the first caption the damage is worse, because the letter that the author did mark is lost.

Doubling the ampersand is the usual way to write a literal one in toolkits that use '&' as a mnemonic mark, so that is the spelling I want to accept. An ampersand before white space is the other case where the author plainly means the word "and". Treating both as text lets the search go on, and "Laden & &Spielen" then gives 'S' as well.

The search therefore becomes a loop. It starts at the first '&' and looks at the character after it. If that character is a second '&' or white space, the ampersand marks nothing, and the search resumes two positions further on. Otherwise the position of the marked character is the answer. The step of two is important for pairs: if the search resumed only one position further, the second half of "&&" would be taken for a mark on whatever follows it.

With these rules "Laden && &Spielen" goes as follows. The ampersand at index 6 is followed by the one at index 7, so the search resumes at index 8, which is the space. It finds the next ampersand at index 9, sees the S at index 10 and returns 'S'. A run of three works too: "&&&Neu" is a pair followed by a mark, and it gives 'N' where the present code gives '&'.

The end of the caption needs care. The loop continues only while a byte follows the ampersand, so a trailing '&' still gives 0, as it does now. After a pair that closes the caption, as in "Laden &&", the search resumes exactly at the size of the text. The standard library's find accepts that position and reports npos, so no extra bound is needed. An empty caption or one without any ampersand leaves the loop at once.

A mark on a non-ASCII character is a different matter from a literal ampersand. In "L&öschen" the author did choose a letter, but the return type is a single char and cannot carry a two-byte UTF-8 character. I return 0 there and do not look for a later mark, because falling through to another one would contradict the choice made in the caption. Translating "ö" into a Latin-1 code is tempting, but I would have to be sure that the key codes being compared use that encoding, and nothing here establishes it.

I considered accepting only letters and digits after the mark. That would be closer to the word "letter", but it would also take the key away from a caption such as "&?", which gives '?' today and is a perfectly typeable character. So I keep every visible ASCII character other than the ampersand itself, and I rule out only the values that cannot be what the author meant.

The classification functions from cctype require a value that fits in unsigned char, and the ASCII test needs the same conversion. characterCount already performs this cast in its loop. I put it into a small local function, byteOf, and let characterCount use it too, so that the file has one way of reading a char as a UTF-8 byte. The mask and the comparison there stay as they are, so "löschen" still counts 7 characters for its 8 bytes.

All of this can stay local to the file. The signature of accessKey does not change, and the helpers go into unnamed namespaces, so nothing that calls the method has to be adapted. The search takes a std::string_view, which means including string_view, and I include cstddef for std::size_t. Two comments need to follow the behaviour: the one saying that only the first '&' counts, and the overview at the top, which should mention that plain ampersands are passed over.

What I still have to check is how captions are drawn. A front end that hands the caption to a native button probably shows "&&" as one ampersand already, while one that paints the text itself may not. That concerns the appearance and not the access letter, so it does not block this work, but a caption should not start using the doubled form before it has been looked at.

A test should pin down the old results first: "&Alle Einträge löschen" gives 'A', a lower-case mark such as "&neu" gives 'N', "&1 Spieler" gives '1', and both "Ende" and "Ende&" give 0. The new cases are 'S' for "Laden && &Spielen" and for "Laden & &Spielen", 'N' for "&&&Neu", and 0 for "Laden & Spielen", "Laden &&" and "L&öschen". A caption with two real marks, such as "&Alle &Neu", should also be included, because the first of them must continue to win.

@@ -1,8 +1,9 @@
 /*
  * Implements what every control shares and the behaviour of the few controls that have any.
  * Visibility and input follow the container chain upward. List box rows are read and written with
- * range checks. Text boxes take the focus through their window, and command buttons find their
- * access letter. Timers report each change to the toolkit's timer queue. Their Enabled and
+ * range checks. Text boxes take the focus through their window. Command buttons find the access
+ * letter marked in their caption and pass over ampersands that are plain text.
+ * Timers report each change to the toolkit's timer queue. Their Enabled and
  * Interval property objects record the running state and interval first, write the field, then
  * call changed. changed restarts the queue entry only when that changes when the timer fires.
  */
@@ -10,17 +11,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/model/Toolkit.h"
 #include "ui/model/Window.h"
 
 namespace zd::ui {
 
+namespace {
+
+// A char as the UTF-8 byte it holds. Plain char may be signed, which neither the bit tests here
+// nor the <cctype> functions can use.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+}  // namespace
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "löschen" is 8 bytes but 7
 // characters.
 int characterCount(const std::string& utf8) {
     int n = 0;
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : utf8) n += (byteOf(c) & 0xC0) != 0x80;
     return n;
 }
 
@@ -88,11 +101,46 @@
     window().setActiveControl(this);
 }
 
+namespace {
+
+// In a caption this marks the character after it as the access letter.
+constexpr char kAccessMark = '&';
+
+// Whether a '&' followed by `next` is plain text. "&&" is how a caption writes the character
+// itself, and a '&' before white space stands for the word "and".
+bool marksNothing(char next) {
+    return next == kAccessMark || std::isspace(byteOf(next)) != 0;
+}
+
+// Where the first marked character of the caption begins, or npos if none is marked.
+std::size_t markedCharacter(std::string_view caption) {
+    std::size_t amp = caption.find(kAccessMark);
+    // A trailing '&' has nothing to mark and ends the search.
+    while (amp != std::string_view::npos && amp + 1 < caption.size()) {
+        if (!marksNothing(caption[amp + 1])) return amp + 1;
+        // Go on behind both characters. Otherwise the second half of "&&" would pass for a mark
+        // on whatever follows it.
+        amp = caption.find(kAccessMark, amp + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The key for a marked character that begins with `first`, upper case. A character outside ASCII
+// takes several bytes in UTF-8 and does not fit into the one char, so it gives 0.
+char accessLetter(char first) {
+    const unsigned char byte = byteOf(first);
+    if (byte >= 0x80) return 0;
+    return static_cast<char>(std::toupper(byte));
+}
+
+}  // namespace
+
 char CommandButton::accessKey() const {
-    auto amp = Caption.find('&');
-    // Only the first '&' counts. "&Alle Einträge löschen" gives 'A'; a trailing '&' gives 0.
-    if (amp == std::string::npos || amp + 1 >= Caption.size()) return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(Caption[amp + 1])));
+    // Only the first marked character counts. "&Alle Einträge löschen" gives 'A' and
+    // "Laden && &Spielen" gives 'S'; "Laden & Spielen", "L&öschen" and a trailing '&' give 0.
+    const std::size_t at = markedCharacter(Caption);
+    if (at == std::string_view::npos) return 0;
+    return accessLetter(Caption[at]);
 }
 
 Timer::Timer(Window& window, std::string name, int index)
